A point condition cannot use a symbol named `hits` or `log` as a separate word after an operator. `exec 1234 if A == log` is refused as a broken condition, although `if A ==log` and `if log == A` both work. Such a symbol should be usable there when the line ends after it, when another binary operator follows, or when a `hits` or `log` clause follows. If no such symbol exists, the name should be reported as unknown when names are resolved. Lines accepted today must keep their meaning, and `if A == hits 3` must still be refused.

The end of a condition is decided by `conditionEnd`, which scans the line from the current position and tracks parenthesis depth. At depth zero, it stops at the first `hits` or `log` that has a blank before it and a blank or the line's end after it. The only exception is a word at the very start of the condition, because the scan skips `i == pos`. Nothing in the scan looks at what stands before the word, so an operand that happens to be spelled `log` counts as the start of a clause.

That matters because the expression language takes names from the symbol table, and `log` and `hits` are ordinary names there. A user with a symbol called `log` gets different results for spellings that mean the same. `if log == A` works because the word is at the start. `if A ==log` works because the character before the word is `=`, not a blank. `if A == log` fails, and that is the most natural way to write it.

Take `exec 1234 if A == log hits 3`, with positions counted from zero. The condition starts at 13, `log` starts at 18 and `hits` starts at 22. Today the scan returns 18, so the condition is cut down to `A ==`, which is not an expression. The user is then told that the condition is malformed, at a place where nothing is wrong with it.

The cause is that a word alone does not say whether it is a clause keyword or a name. The character before it does. After a binary operator, a unary operator or `b@` and `w@`, the grammar needs an operand, so a condition can never correctly end there. Every cut that the present scan makes directly after an operator therefore produces a condition that has to be refused. This gives me a safe place to change the decision, because no line that is valid today depends on such a cut.

I could stop there and treat any `hits` or `log` after an operator as an operand. That would fix the example, but it would worsen the report for a forgotten operand. In `if A == hits 3`, the user most likely left out the right-hand side and meant `hits 3` as the clause. Today the condition passed on is `A ==`, so the error concerns the missing operand. With the looser rule it would be `A == hits 3`, and the error would move to the number 3.

So I also check what follows the word. An operand can be followed by the end of the line, by a binary operator, or by a clause keyword that ends the condition. In any other case I keep the cut where it is today. `if A == hits 3` then still ends before `hits`, because 3 cannot continue an expression after a name. The same holds for `if A == log text`, where the condition remains `A ==`.

With both checks, the line from before works as intended. At 18, the text before the word ends in `=`, and the text after it begins with the whole word `hits`, so `log` is an operand and the scan goes on. At 22, the text before the word ends in the `g` of `log`, which ends no operator, so `hits` starts a clause and the scan returns 22. The condition is `A == log`, and `hits 3` is left for the clause loop.

Another way would be to try `Expression::parse` at each candidate keyword and keep the first end that parses. It would need no knowledge of operators here, but it would run the parser several times per line and leave open which of the failed attempts should supply the error. Requiring parentheses is the existing workaround, since the scan ignores keywords inside them, but the user has to guess it from an error that does not mention it. A small lexical check fits the scan better.

The two operator checks need different character sets. Before the word, the last character may belong to any operator, including `~`, `!` and `@`. After the word, only a binary operator can continue the condition. There `!` counts only as `!=`, because a lone `!` is unary, and `=` counts only as `==`. The first character is enough for the remaining operators, since `<<`, `<=` and `&&` begin with characters that are binary operators on their own. The apostrophe of `AF'` is deliberately in neither set, so `if AF' log x` still starts a `log` clause.

Repeated words resolve naturally. In `if A == hits hits 2`, the first `hits` follows an operator and precedes a clause keyword, so it is an operand. The second follows a name, so it is the clause. Only the second reaches the clause loop, and the order and duplicate checks there do not see the first. I want the comment above that loop to say so, because two `hits` in one line otherwise look like an error.

Some refused lines do change their outcome. `if A == log` with no such symbol now gets through parsing, and the failure comes from name resolution as an unknown name, which is the better description. `PointTable.cpp` resolves a point after parsing it, so the user still gets an error there. A line such as `if A == log - done` now reads `log - done` as a subtraction. That line was refused before as well, so no accepted input changes its meaning.

The canonical text needs attention, because it has to parse again to itself. The header of `Expression` says that `text()` is the text as given, with runs of blanks made one space and trimmed. The new checks strip blanks on both sides of the word and then look at the neighbouring characters, so they do not depend on how many blanks there were or whether they were tabs. The scan therefore makes the same decisions in the canonical text, and the condition ends after the same word.

The change stays inside the private helpers of this source file and the one scan that uses them. No signature changes, and `conditionEnd` still returns a position in the line. The comment on `conditionEnd` needs correcting, since it says that every blank-separated `hits` or `log` outside parentheses ends the condition. Each helper looks only at a few characters around one word, so the cost is negligible for lines of this length.

Tests should parse `exec 1234 if A == log`, the same line with `hits 3` after it, `if A == log + 1` and `if A == hits hits 2`, and check the condition text, the hit count and that the canonical text parses to itself. They should resolve one of them with a table that holds the symbol and one without it. `if A == hits 3` and `if A == log text` should still be refused, and `if A == 1 log x` and `if (A == 1) hits 2` should keep their clauses. A case with a tab before `log` would confirm that either kind of blank gives the same result.

@@ -1,5 +1,7 @@
 // PointSyntax: reading a point's line word by word (kind, place, clauses),
 // and writing back its canonical text, which parses again to itself.
+// The clause words "hits" and "log" may also be names of symbols; which of the
+// two a word in a condition is follows from its neighbours (see isOperand).
 #include "debugger/PointSyntax.h"
 
 #include <cstdio>
@@ -14,6 +16,23 @@
 
 // Changes ASCII letters only; every other byte is returned as it is.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The last character of any operator of a condition, the unary ones and b@ w@ included. The
+// apostrophe of AF' is not one: it ends an operand.
+bool endsOperator(char c) {
+    constexpr std::string_view lastCharacters = "-~!@*/%+<>=&^|";
+    return lastCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether text begins with an operator that takes an operand on its left. '=' and '!' count only
+// as "==" and "!=", since a lone '!' is unary and a lone '=' is no operator.
+bool startsBinaryOperator(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] == '=' || text[0] == '!') return text.size() > 1 && text[1] == '=';
+    // These also stand for the longer operators they begin, such as "<<", "<=" and "&&".
+    constexpr std::string_view firstCharacters = "*/%+-<>&^|";
+    return firstCharacters.find(text[0]) != std::string_view::npos;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -92,6 +111,28 @@
     return !s.empty();
 }
 
+// The length of the "hits" or "log" that text begins with as a whole word, else 0; "logo" and
+// "log+1" begin with neither.
+std::size_t clauseWordLength(std::string_view text) {
+    for (std::string_view word : {std::string_view("hits"), std::string_view("log")}) {
+        if (text.substr(0, word.size()) != word) continue;
+        if (text.size() == word.size() || isBlank(text[word.size()])) return word.size();
+    }
+    return 0;
+}
+
+// Whether a "hits" or "log" inside a condition is a symbol's name and not the start of a clause.
+// before is the condition up to the word, after is the rest of the line behind it.
+bool isOperand(std::string_view before, std::string_view after) {
+    before = trimmed(before);
+    after = trimmed(after);
+    // Behind a complete operand the word can only start a clause.
+    if (before.empty() || !endsOperator(before.back())) return false;
+    // An operand is followed by the end, a clause or a binary operator. Anything else, as in
+    // "A == hits 3", is a clause behind an unfinished condition, and the error should say that.
+    return after.empty() || clauseWordLength(after) > 0 || startsBinaryOperator(after);
+}
+
 // Words of the line and where they are.
 class Words {
 public:
@@ -117,8 +158,10 @@
     std::string_view rest() const { return line.substr(pos); }
     std::string_view between(std::size_t from, std::size_t to) const { return line.substr(from, to - from); }
 
-    // Where a condition starting here ends: before a blank-separated "hits"
-    // or "log" outside parentheses, else at the line's end.
+    // Where a condition starting here ends: before the first blank-separated
+    // "hits" or "log" outside parentheses that starts a clause, else at the
+    // line's end. In "A == log hits 3" log is an operand, so the condition
+    // ends before hits. A word right at the start is always an operand.
     std::size_t conditionEnd() const {
         int depth = 0;
         for (std::size_t i = pos; i < line.size(); ++i) {
@@ -126,11 +169,9 @@
             if (c == '(') ++depth;
             if (c == ')' && depth > 0) --depth;
             if (depth > 0 || i == pos || !isBlank(line[i - 1])) continue;
-            for (std::string_view word : {std::string_view("hits"), std::string_view("log")}) {
-                if (line.substr(i, word.size()) != word) continue;
-                const std::size_t after = i + word.size();
-                if (after == line.size() || isBlank(line[after])) return i;
-            }
+            const std::size_t length = clauseWordLength(line.substr(i));
+            if (length == 0) continue;
+            if (!isOperand(between(pos, i), line.substr(i + length))) return i;
         }
         return line.size();
     }
@@ -273,7 +314,8 @@
     }
 
     // Clauses must come in the order if, hits, log, each at most once; the Stage values follow
-    // that order, so "hits 2 if A" fails with 'if' must come before 'hits'.
+    // that order, so "hits 2 if A" fails with 'if' must come before 'hits'. A symbol named hits or
+    // log inside the condition is not a clause: "if A == hits hits 2" has one hits clause.
     bool clauses(PointSpec& point) {
         enum Stage { None, If, Hits, Log };
         static const char* const stageNames[] = {"", "if", "hits", "log"};
@@ -297,7 +339,8 @@
 
     // The condition runs from the current word to conditionEnd; the canonical text uses the
     // expression's own text, and the cursor is moved to the end so a following hits or log is read
-    // as a word.
+    // as a word. conditionEnd does not depend on how many blanks separate the words, so it finds
+    // the same end again in the canonical text.
     bool condition(PointSpec& point) {
         words.skipBlanks();
         const std::size_t end = words.conditionEnd();
